The pattern generator tests read back the file that the authoring mode writes, but their lookups assume the file is already right. If a copy lacks its name, a measured field is left out or a position is too short, the test runs into undefined behaviour instead of reporting a failure, and may abort the whole test program. Such a defect in the written file should show up as an ordinary failed check that names the layout and the copy. A child without a name should simply be passed over. A prefab that fails to load without a recorded error should be reported safely too.

These tests judge a file that the authoring mode has just written, so the code that reads the file must cope with a wrong one. At present it only copes with a right one. The comment in Copies says so itself: the document is const, looking up a missing key on const JSON is undefined, and so the file must have a root with children, and each child looked at must have a name.

That precondition is exactly what a regression in the writer would break. In nlohmann's library, operator[] on a const object requires the key to exist. With assertions enabled, a missing key aborts the process, and with them disabled the code dereferences an end iterator. Either way the remaining tests in the program may not run, or a check may compare against garbage.

The same lookup appears in the checks themselves. The vector copies is const, so copies[i]["prefab"] and copies[i]["name"] use the const operator[]. So do the four lookups in fields, and doc["root"]["comment"] in the round-trip test. The chain that fetches fields is different: it runs on a temporary that is not const, where a missing key quietly becomes null, so the trouble there only starts at the lookups that follow.

PositionOf has a related hole. It handles a missing position by treating it as the origin, which is intended, but then reads p[0], p[1] and p[2] without looking at the size. An array index past the end of a const JSON array is just as undefined as a missing key.

The last case is the message on the loaded root. It calls loader.errors().front(), and the stream operand is evaluated only when root is null. If LoadPrefab ever returned null without recording an error, front() on an empty vector would be undefined at the very moment the message is needed. The layout test already guards the same situation for report.errors by checking empty() first, so I follow that form.

The obvious repair is to use at() in place of the brackets, since it throws for a missing key. I decide against it because of how GoogleTest reports exceptions. The exception leaves the test body, so the remaining layouts are skipped, and the SCOPED_TRACE objects are destroyed before the failure is recorded. The message would say that a key is missing, but not in which layout or for which copy.

A small function that returns null for a missing value suits these checks better. ValueAt takes a document and a JSON pointer, asks contains() first and returns either a copy of the value or null. The comparison then fails in the ordinary way, prints null beside the expected value, keeps the trace and lets the loop go on. Returning by value also means that Copies can pass it the temporary from ReadJson without leaving a dangling reference.

The null must not make any check weaker. In this library, values of different types compare equal only when both are numbers, so null equals neither false, nor 2, nor any string. This matters most for _CreatePattern, because its expected value is false and that is also the default in PatternGenerator. A writer that drops the field still fails the check, as it should.

Take a written copy {"prefab": "prefabs/box.json"} with no name, at index 0. Today copies[0]["name"] is the undefined lookup, and an abort is the likely outcome in a build with assertions. With ValueAt(copies[0], "/name") the left side is null, the right side is "Box 0", and the check fails under the traces for the layout and the index.

Take next a position written as [1, 2]. Today p[2] reads past the end of a two-element array. In the new version threeNumbers is false, the expectation fails with the text "a position must be three numbers, not [1,2]", and the function returns the origin so that the loop can continue. The returned origin might happen to match an expected place, but the test has already failed by then. A missing position still means the origin, because the check for that comes first and is unchanged.

In Copies, a child without a name is a different matter from a broken document. The loader probably accepts nameless objects, since nothing in the format's basic shape demands a name, so the search should pass over such a child and go on. A root without a list of children is wrong for these files, though, because the generator's block always carries a Sign child. In that case Copies records a failure and returns an empty list. An existing Pattern child without children still gives an empty list through value(), as before.

The lookups deserve a check of their own, because otherwise they are only exercised on files that are correct. I write a small incomplete prefab by hand, whose first child has no name and whose Pattern child holds one entry without a name or position and another at [1, 2, 3]. Copies has to return both entries, and PositionOf has to give the origin and (1, 2, 3). AuthorFile is not involved, so this test depends only on the reading side.

The same test pins down the ways a pointer can fail: a missing last key, a missing list in the middle, an index one past the end of a two-element array, and a step into a string. All four must read as null. It also states that a missing _CreatePattern does not equal false, since the argument about not weakening the checks rests on that.

I do not test the two recorded failures, the malformed position and the missing list of children. That would need GoogleTest's header for testing failures, and both are plain expectations whose behaviour is clear from reading them. For files that are written correctly, the compared values and the expected values are the same as today, so the existing tests should keep passing. The generator, the writer and the file format are untouched.

@@ -43,6 +43,15 @@
       "children": [{"name": "Sign", "position": [0, 5, 0]}]}})";
 }
 
+// The value that a JSON pointer such as "/root/name" leads to, or null when a step of the way is
+// missing. The [] of const JSON is undefined for a missing key, and the exception from at() would
+// end the test without its scoped traces; a null just fails the comparison it is used in.
+nlohmann::json ValueAt(const nlohmann::json& doc, const std::string& pointer) {
+    const nlohmann::json::json_pointer where(pointer);
+    if (!doc.contains(where)) return nullptr;
+    return doc.at(where);
+}
+
 class PatternGeneratorTest : public ::testing::Test {
   protected:
     // The template is written here because every generator made by the helper above refers to it
@@ -64,14 +73,18 @@
     nlohmann::json ReadJson(const std::string& relative) const {
         return nlohmann::json::parse(Read(relative));
     }
-    // The written copies: the children of the generator's "Pattern" child.
+    // The written copies: the children of the generator's "Pattern" child. No Pattern child, or
+    // one without children, gives an empty list. So does a root without a list of children, but
+    // that also fails the test, since the files read here are meant to have one.
     std::vector<nlohmann::json> Copies(const std::string& relative) const {
-        // The document is const, and looking up a missing key on const JSON is undefined, so the
-        // file must have a root with children and each child looked at must have a name. No
-        // Pattern child, or one without children, gives an empty list.
-        const nlohmann::json doc = ReadJson(relative);
-        for (const auto& child : doc["root"]["children"]) {
-            if (child["name"] == "Pattern") return child.value("children", nlohmann::json::array());
+        const nlohmann::json children = ValueAt(ReadJson(relative), "/root/children");
+        EXPECT_TRUE(children.is_array()) << relative << ": the root has no list of children";
+        if (!children.is_array()) return {};
+        for (const auto& child : children) {
+            // A child without a name is not the one looked for.
+            if (ValueAt(child, "/name") == "Pattern") {
+                return child.value("children", nlohmann::json::array());
+            }
         }
         return {};
     }
@@ -83,11 +96,42 @@
 };
 
 // An entry without a position counts as lying at the origin, so a copy placed at (0, 0, 0) may
-// leave it out.
+// leave it out. A position that is there must be three numbers; anything else fails the test.
 util::Vec3 PositionOf(const nlohmann::json& entry) {
     if (!entry.contains("position")) return {};
     const auto& p = entry["position"];
+    const bool threeNumbers = p.is_array() && p.size() == 3 && p[0].is_number() &&
+                              p[1].is_number() && p[2].is_number();
+    EXPECT_TRUE(threeNumbers) << "a position must be three numbers, not " << p.dump();
+    if (!threeNumbers) return {};
     return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
+}
+
+// The other tests judge written files through the helpers above, so these must read a file with
+// parts missing in a defined way. The file is made by hand; the authoring mode plays no part.
+TEST_F(PatternGeneratorTest, AnIncompleteFileIsReadWithItsMissingPartsAsNull) {
+    content.Write("prefabs/partial.json", R"({"root": {"name": "Block", "children": [
+        {"position": [0, 5, 0]},
+        {"name": "Pattern", "children": [
+            {"prefab": "prefabs/box.json"}, {"position": [1, 2, 3]}]}]}})");
+
+    // The first child has no name: the search passes over it and finds the Pattern child.
+    const std::vector<nlohmann::json> copies = Copies("prefabs/partial.json");
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(ValueAt(copies[0], "/prefab"), "prefabs/box.json");
+    EXPECT_TRUE(ValueAt(copies[0], "/name").is_null());
+    EXPECT_EQ(PositionOf(copies[0]), util::Vec3());
+    EXPECT_EQ(PositionOf(copies[1]), util::Vec3(1, 2, 3));
+
+    // A missing last key, a missing list on the way, an index past the end, a step into a string.
+    const nlohmann::json doc = ReadJson("prefabs/partial.json");
+    for (const char* pointer : {"/root/comment", "/root/components/0/fields", "/root/children/2",
+                                "/root/name/first"}) {
+        SCOPED_TRACE(pointer);
+        EXPECT_TRUE(ValueAt(doc, pointer).is_null());
+    }
+    // A switch that is missing must not pass for one that is off.
+    EXPECT_FALSE(ValueAt(doc, "/root/components/0/fields/_CreatePattern") == false);
 }
 
 // One layout: the JSON members passed to Generator and the places expected from them.
@@ -152,10 +196,10 @@
         ASSERT_EQ(copies.size(), c.places.size());
         for (size_t i = 0; i < copies.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(copies[i]["prefab"], "prefabs/box.json");
+            EXPECT_EQ(ValueAt(copies[i], "/prefab"), "prefabs/box.json");
             // Numbering starts at 0 and runs on through rows and floors, so the name also fixes
             // the order of creation.
-            EXPECT_EQ(copies[i]["name"], "Box " + std::to_string(i));
+            EXPECT_EQ(ValueAt(copies[i], "/name"), "Box " + std::to_string(i));
             const util::Vec3 p = PositionOf(copies[i]);
             EXPECT_NEAR(p.x, c.places[i].x, 1e-4);
             EXPECT_NEAR(p.y, c.places[i].y, 1e-4);
@@ -163,12 +207,14 @@
         }
         // A finished run switches itself off and records the measured template. The size is the
         // unscaled one: the half-scale case, too, expects a width of 2.
-        const nlohmann::json fields =
-            ReadJson("prefabs/block.json")["root"]["components"][0]["fields"];
-        EXPECT_EQ(fields["_CreatePattern"], false);
-        EXPECT_EQ(fields["_TemplateWidth"], 2);
-        EXPECT_EQ(fields["_TemplateHeight"], 1);
-        EXPECT_EQ(fields["_TemplateLength"], 3);
+        const nlohmann::json block = ReadJson("prefabs/block.json");
+        // A field left out of the file reads as null, which equals none of these values, so each
+        // of them has to be written even where it is the default.
+        const std::string fields = "/root/components/0/fields/";
+        EXPECT_EQ(ValueAt(block, fields + "_CreatePattern"), false);
+        EXPECT_EQ(ValueAt(block, fields + "_TemplateWidth"), 2);
+        EXPECT_EQ(ValueAt(block, fields + "_TemplateHeight"), 1);
+        EXPECT_EQ(ValueAt(block, fields + "_TemplateLength"), 3);
     }
 }
 
@@ -181,13 +227,15 @@
     ASSERT_TRUE(host::AuthorFile(engine, "prefabs/block.json").ok);
 
     const nlohmann::json doc = ReadJson("prefabs/block.json");
-    EXPECT_EQ(doc["root"]["comment"], "kept as it is");
+    EXPECT_EQ(ValueAt(doc, "/root/comment"), "kept as it is");
     // A scene apart from the engine's own, so the loaded prefab can be inspected without joining
     // the running one. It must outlive the loader that fills it.
     host::Scene staging(engine, false);
     host::SceneLoader loader(engine, staging, "prefabs/block.json");
     host::SceneObject* root = loader.LoadPrefab(doc);
-    ASSERT_NE(root, nullptr) << loader.errors().front().ToString();
+    // A failed load should have recorded an error, but the message must not count on it.
+    ASSERT_NE(root, nullptr) << (loader.errors().empty() ? "no error was recorded"
+                                                         : loader.errors().front().ToString());
     // The Sign that was there before keeps its place as the first child, and the generated parent
     // comes after it.
     ASSERT_EQ(root->node().childCount(), 2);
